When sorting by a clicked column fails, recovery is rough. "Erro no filtro!" appears under the hourglass while the query is still closed on the failed statement. Once the old statement is reopened, nothing returns the user to the record they were on. An error raised while parameter values are put on the new statement skips the recovery, so the query keeps SQL it never ran.

After any failed sort, the previous statement and its record should be back before the message appears, with the normal cursor. If that record cannot be found, the query stays where reopening leaves it. If reopening fails, the message still comes first and that error is passed on.

I start from what happens when the reordered statement is rejected. The function replaces `query.sql()` with the new text, sets the parameter values, then closes and opens the query inside a `try`. The handler shows "Erro no filtro!", puts `previousLines` and the old values back, closes and opens again, and calls `app::abortSilently()`. The right statement comes back in the end, but the steps come in an awkward order and one thing is forgotten.

The first problem is the moment of the message. `dialogs::service().error` shows a modal box, and at that point the query has been closed and still holds the statement that failed. `QueryModel` follows the query as it closes, so the grid behind the box has no rows to show. The `WaitCursor` is a local of the whole function, so the hourglass also stays up while the user is expected to press a button.

The second problem is the record. Neither the query's current row nor the grid's current cell is read before the close, so nothing can bring them back after the reopening. A freshly opened query most likely stands on its first row. Someone who was on the seventh record and clicked a title that cannot be sorted gets an error and also loses their place, although the old result is back.

The third problem is the reach of the `try`. The replacement of the SQL and the loop that sets the values stand before it. `paramNames()` and `paramByName()` depend on parsing the new text, and the parser raises `DatabaseError` on a stray question mark, for instance. Such an error leaves the function directly: there is no message, and the query keeps the new lines while its cached rows still belong to the old ones. I do not expect this often, but the recovery already exists and should cover it.

So I move the assignment and the parameter loop into the `try`, directly before the close and the open. The reordered text is computed before the `try`, because building a string has nothing to recover from. The loop itself stays the same, including the check that skips a parameter that stood only in the discarded order clause.

For the record, a bookmark is the obvious candidate, but it is valid only until the query closes, and closing is exactly what happens here. I therefore remember two things before the SQL changes: the zero-based position, which is `recNo() - 1`, and the values of that row. I also note the column of the grid's current cell, because the model probably resets when the query closes and the view then forgets it.

The position alone would not be safe. If the previous statement has no order clause, the database may return the same rows in another sequence. The new `returnToRow` therefore tries the old position first and accepts it only when the values there equal the remembered ones. Otherwise it searches from the top for the first row that matches. Trying the old position first also settles duplicates: if two rows are identical and nothing has moved, the user stays on the one they had.

Take a query of 20 rows with `recNo()` at 7. Under the present lines a failed sort shows the message over the closed query, reopens it, and moves to no particular row. Under the new lines `previousRow` is 6, the row at index 6 after the reopening holds the same values, and the query is on record 7 again before the message appears. If the reopened result instead holds that record at index 3, the check at index 6 fails, the search stops at 3, and `recNo()` gives 4, which is the same record in its new place.

Some cases have no match. Another user may have changed or deleted the record, a value may have been edited in memory, or a calculated column may have been added to the cache and not be there after the reopening, so that the two lists differ in length. Then `returnToRow` does nothing and the query stays where opening leaves it, as it does today. An empty or closed query gives `recNo()` 0 and `previousRow` -1, and the function is not called.

`Query` offers no call to jump to a row number, so I take a bookmark of the reopened query, set its public `row` member and pass it to `gotoBookmark`. The bookmark carries the current generation, so it is valid for the new opening. I also set the grid's current index when it had one before. How the form couples the grid's current cell to the query's row still has to be checked, but putting both on the same row is consistent with either direction of that coupling.

The order in the handler becomes restore, cursor, message, abort. This raises one question: today the message is shown even when the reopening throws as well, because it comes first. I do not want to lose that, so the restore runs in its own `try`, and whatever it throws is kept in a `std::exception_ptr`. The message then appears in every failure, and the kept exception is rethrown afterwards. Callers thus still get the reopening's error instead of the silent abort, and it says more than "Operation aborted" would.

Ending the hourglass early needs a `WaitCursor` that can be released before the function returns. The class has no such method and lives in a header I leave alone, so I hold it in a `std::optional` and reset it just before the message. The early returns and the successful sort still restore the cursor when the scope ends.

I considered running the new statement in a second `Query` first and touching the real one only after success. That would make failure trivial, but every successful sort would run the statement twice, and large searches would pay for a rare error. Handing the probe's rows over with `openRows` avoids the second run, but then the query is open on rows that no statement of its own returned. Repairing the failure path costs something only when a sort fails, apart from copying one row. I leave the successful sort as it is: it still ends wherever opening puts the query, and following the record through a new order is a separate decision.

Tests should use a real query behind a grid and a scripted dialog service. One makes the reordered statement fail with the query on a middle row, and checks inside the scripted `message` that the old lines are back, the query is active on the same record and no override cursor is set, then that `SilentAbort` leaves the function. A second makes the reopening fail too and expects the message first and the database error after it. A third changes the row sequence between the two openings and expects the record to be found by its values.

@@ -4,6 +4,9 @@
  * and the query is closed and opened again. The sort direction is kept nowhere but in the SQL
  * itself: the marker comment written after the column on one click is what the next click looks
  * for.
+ *
+ * When the new statement fails, the previous one is opened again and the user is put back on the
+ * record they were on, and only then is the failure reported.
  */
 #include "search/OrdenarPorColuna.h"
 
@@ -19,6 +22,7 @@
 #include <QVariant>
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,37 @@
 QString descending()
 {
     return QStringLiteral(" DESC /* ORDER DESC */");
+}
+
+// The values of one cached row, by which the record is known again after a reopening.
+QVariantList rowValues(const db::Query& query, int row)
+{
+    QVariantList values;
+    for (int column = 0; column < query.fieldCount(); ++column)
+        values.append(query.valueAt(row, column));
+    return values;
+}
+
+// Makes the record with these values current in the query and, if the grid had a current cell, in
+// the grid. Its old position is tried first, so that among equal rows the same one is taken; a
+// statement without an order may return it elsewhere. Without a match nothing moves.
+void returnToRow(QAbstractItemView& grid, int gridColumn, db::Query& query, int row,
+                 const QVariantList& values)
+{
+    const int count = query.recordCount();
+    if (row >= count || rowValues(query, row) != values) {
+        row = 0;
+        while (row < count && rowValues(query, row) != values)
+            ++row;
+    }
+    if (row >= count)
+        return;
+    // A bookmark of the reopened query, pointed at the row that was found.
+    db::Bookmark mark = query.bookmark();
+    mark.row = row;
+    query.gotoBookmark(mark);
+    if (gridColumn >= 0)
+        grid.setCurrentIndex(grid.model()->index(row, gridColumn));
 }
 
 } // namespace
@@ -88,7 +123,8 @@
 
 void OrdenarPorColuna(QAbstractItemView* grid, int column)
 {
-    const WaitCursor cursor;
+    // Optional, so that the hourglass can end before an error message is shown.
+    std::optional<WaitCursor> cursor(std::in_place);
     auto* model = grid ? qobject_cast<framework::QueryModel*>(grid->model()) : nullptr;
     if (!model || !model->query())
         return;
@@ -107,29 +143,47 @@
     std::vector<std::pair<QString, QVariant>> params;
     for (const QString& name : query.paramNames())
         params.emplace_back(name, query.paramByName(name).value());
+    // The current record is kept by its values, since a bookmark ends when the query closes.
+    const int previousRow = query.recNo() - 1;
+    const QVariantList previousValues =
+        previousRow >= 0 ? rowValues(query, previousRow) : QVariantList();
+    const int gridColumn = grid->currentIndex().column();
 
-    // The whole statement becomes a single list entry, line breaks included.
-    query.sql() = QStringList{reorderedStatement(text, fieldName)};
-    for (const auto& [name, value] : params) {
-        // A parameter that stood only in the discarded order clause has no counterpart in the new
-        // text and is skipped.
-        if (query.paramNames().contains(name, Qt::CaseInsensitive))
-            query.paramByName(name).setValue(value);
-    }
+    const QString reordered = reorderedStatement(text, fieldName);
     try {
+        // The whole statement becomes a single list entry, line breaks included.
+        query.sql() = QStringList{reordered};
+        for (const auto& [name, value] : params) {
+            // A parameter that stood only in the discarded order clause has no counterpart in the
+            // new text and is skipped.
+            if (query.paramNames().contains(name, Qt::CaseInsensitive))
+                query.paramByName(name).setValue(value);
+        }
         query.close();
         query.open();
     } catch (const std::exception&) {
+        // Everything is put back before the message, so that the grid behind it shows its rows.
+        // Should this reopening throw too, that exception waits until the message was shown and
+        // then leaves the function in place of the silent abort.
+        std::exception_ptr restoreError;
+        try {
+            // The previous lines bring back their own parameters, so here the values are set
+            // without a check.
+            query.sql() = previousLines;
+            for (const auto& [name, value] : params)
+                query.paramByName(name).setValue(value);
+            query.close();
+            query.open();
+            if (previousRow >= 0)
+                returnToRow(*grid, gridColumn, query, previousRow, previousValues);
+        } catch (...) {
+            restoreError = std::current_exception();
+        }
+        cursor.reset();
         dialogs::service().error(
             QCoreApplication::translate("TF_PesquisaGlobal", "Erro no filtro!"));
-        // The previous lines bring back their own parameters, so here the values are set without a
-        // check. Should this reopening throw too, that exception leaves the function and the
-        // silent abort is not reached.
-        query.sql() = previousLines;
-        for (const auto& [name, value] : params)
-            query.paramByName(name).setValue(value);
-        query.close();
-        query.open();
+        if (restoreError)
+            std::rethrow_exception(restoreError);
         app::abortSilently();
     }
 }
